The stale temporary file tests try a running writer only with the test's own process id. At a real start, the writer that still runs is some other process, and it may have ended by the next start. Neither is tested, so a cleanup that spares only its own files, or one that never comes back for a kept file, would go unnoticed. Please cover a file in the run folder whose writer is another live process: it is kept intact and unlogged while that process runs, removed and logged once it has ended, and not logged again at a later start.

The present test builds two name endings, `gone` and `live`. `gone` carries the id 3999999999, which no process has, and `live` carries `::getpid()`. So the only writer that ever runs in this test is the process that calls `remove_stale_temp_files` itself. In the real program that is the least interesting writer, because the sweep happens at start, before the shell has had much chance to leave a temporary of its own. What matters is a different process that is still between writing its temporary and renaming it.

The contract in the header is that a temporary whose writer still runs is kept. An implementation that compares the id in the name with its own id would satisfy `live` without honouring that contract. Suppose the test runs as process 5000. The name `live` produces ends in `.5000.0123456789abcdef.tmp`, and such an implementation keeps it. A file named `run/owned.json.5001.0123456789abcdef.tmp`, with 5001 alive, would be deleted under its writer, and nothing built from these two endings would show it.

The second gap is time. The test makes one sweep over its folder and then one over a fresh, empty folder, so no kept file is ever looked at again. Keeping a file is only right if a later start takes it once the writer has ended; otherwise it is left behind for good, which is what this cleanup exists to prevent. I therefore want one file followed through three sweeps: writer alive, writer ended, and nothing left to do.

For the other process I use `::fork()` with a child that only waits in `::pause()`. `platform::spawn_process` could start a helper program instead, but that would tie this test to a program on `PATH` and to a second part of the code base. The child needs no behaviour at all, just an id that belongs to somebody else. It calls nothing but `::alarm` and `::pause`, so no test code runs twice. The alarm is there for the case where the parent dies or throws before ending the child: the child then goes by itself after 60 seconds.

Ending the writer needs both steps, `SIGKILL` and `::waitpid`. After the signal alone the child may still be alive for a moment, or remain as a zombie, and whether a zombie counts as running is a question this test should not depend on. Once `::waitpid` has returned the child's id, that id names no process. The system could in principle hand the same id out again before the next sweep, but ids normally move upward, so I accept that chance.

Take a child with id 5001 again. After the first sweep `run/owned.json.5001.0123456789abcdef.tmp` must still read `left`, and the list of logged removals must be empty. Reading the content is stricter than asking whether the file exists, since a file that was truncated but not deleted would read as an empty string and fail. After the child is reaped and the second sweep has run, the file must be gone and the log must hold exactly that one relative name. The third sweep must leave the logged list as it is, because there is nothing to remove.

These checks need the same reading of `stale_temp_removed` lines that the existing test does inline: take `file` from each line and make it relative to the application folder. Repeating that loop after each sweep would bury the sequence, so I move it into `files_logged` and have the existing test call it too. The vector it returns holds the same names in the same order as the inline loop gave, so the `std::count` checks over `logged` mean what they did before.

Nothing in the existing expectations needs to change. The comment above `gone` and `live` should say that `live` stands for this test's own process and that another process is tried separately, so a reader does not take `live` for the whole rule. The new test relies on the documented behaviour of the sweep and needs no change in the program; the only new headers are `<signal.h>` and `<sys/wait.h>`, for `::kill` and `::waitpid`.

@@ -2,6 +2,8 @@
 // names in its own folders, and nothing else.
 #include "shell/stale_temps.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files logged as removed so far, relative to the application folder, in log order.
+std::vector<std::string> files_logged(const fs::path& app_dir) {
+  std::vector<std::string> files;
+  for (const auto& line : testutil::log_events(app_dir, "stale_temp_removed")) {
+    files.push_back(fs::relative(line["file"].get<std::string>(), app_dir).string());
+  }
+  return files;
+}
+
+}  // namespace
+
 TEST(StaleTemps, OnlyTheShellsOwnTemporaryFilesGo) {
   testutil::TempDir dir;
   const applog::Log log = applog::open_shell_log(dir.path());
@@ -18,7 +33,7 @@
     std::string file;
     bool removed;
   };
-  // A writer that is gone (no pid is that big) and one that runs (this test).
+  // A writer that is gone (no pid is that big) and one that runs (this test; the next has another process).
   const std::string gone = ".3999999999.0123456789abcdef.tmp";
   const std::string live = "." + std::to_string(::getpid()) + ".0123456789abcdef.tmp";
   const std::vector<Case> cases = {
@@ -55,10 +70,7 @@
 
   remove_stale_temp_files(dir.path(), log);
 
-  std::vector<std::string> logged;
-  for (const auto& line : testutil::log_events(dir.path(), "stale_temp_removed")) {
-    logged.push_back(fs::relative(line["file"].get<std::string>(), dir.path()).string());
-  }
+  const std::vector<std::string> logged = files_logged(dir.path());
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(dir / c.file), !c.removed) << c.file;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), c.file), c.removed ? 1 : 0) << c.file;
@@ -70,3 +82,32 @@
   remove_stale_temp_files(fresh.path(), log);
   EXPECT_FALSE(fs::exists(fresh / "settings"));
 }
+
+TEST(StaleTemps, AKeptTemporaryFileGoesOnceItsWriterHasEnded) {
+  testutil::TempDir dir;
+  const applog::Log log = applog::open_shell_log(dir.path());
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::alarm(60);  // ends it even when this test dies first
+    while (true) ::pause();
+  }
+  ASSERT_GT(writer, 0);
+  const std::string left = "run/owned.json." + std::to_string(writer) + ".0123456789abcdef.tmp";
+  testutil::write_file(dir / left, "left");
+
+  // Another process still writes it: kept as it is.
+  remove_stale_temp_files(dir.path(), log);
+  EXPECT_EQ(testutil::read_file(dir / left), "left");
+  EXPECT_TRUE(files_logged(dir.path()).empty());
+
+  // Ended and waited for, so its id names no process any more.
+  ::kill(writer, SIGKILL);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  remove_stale_temp_files(dir.path(), log);
+  EXPECT_FALSE(fs::exists(dir / left));
+  EXPECT_EQ(files_logged(dir.path()), std::vector<std::string>{left});
+
+  // A later start has nothing to remove and logs nothing more.
+  remove_stale_temp_files(dir.path(), log);
+  EXPECT_EQ(files_logged(dir.path()), std::vector<std::string>{left});
+}
